During a take-over, the running gateway copies its output log for the new gateway only after it has stopped accepting connections and reading the script's output. The copy also runs in one go on the loop. With a large log, new connections wait and the script may block on a full pipe for as long as the copy takes.

The log as it stands at the request should be copied while the gateway still accepts and reads, and the loop should get regular turns. The pause should then cover only what came later. The new gateway must receive the same state as today.

When a valid request arrives, `handOverTo` pauses the listener, then the runner, waits until the log has caught up and asks for the carried capture. Only after that does it call `writeState`, which creates the memfd and writes every block of the log, the pending line and the held standard error. The whole copy therefore falls inside the pause, and its length grows with the log.

Two things suffer from this. Connections that arrive meanwhile sit in the socket's queue, and the script can block once its pipe is full, because nobody reads it. Besides that, `writeState` is a plain function that never suspends, and `serveTakeOvers` runs on the listener's loop. Whatever else that loop serves gets no turn until the last block is written.

The log makes an early copy safe. It only grows: a snapshot shares blocks whose filled bytes never change afterwards, so the bytes copied from an early snapshot are a prefix of any later one. I can take a snapshot once the request line is accepted, write it to the memfd, and only then pause. While paused I need to write just the bytes beyond that prefix, followed by the pending line and the held standard error, so the layout stays as it is.

Moving the copy is not enough on its own. If the early copy ran as a plain loop, the gateway would not formally be paused, but the listener's loop would be just as stuck. So `copyAhead` is a coroutine that posts itself back to its executor after every `bytesPerTurn` bytes, which I set to 1 MiB. At that size a turn is a small memory copy, and a large log does not need a trip through the queue for every single block. A timer like the one in `waitUntilLogged` would also yield, but it would add at least a millisecond of idle time per turn for no benefit.

I considered repeating the early copy until the remainder is small. A script that writes steadily could keep such a loop going for many rounds, and it would need a limit of its own. One pass already takes the size of the old log out of the pause. What remains is the output that arrived during that pass, which is normally a small part of a large log.

Take a log of 209,715,200 bytes, which is 3,200 blocks of 65,536 bytes, and suppose 10,000 more bytes arrive before the pause takes effect. Today all 209,725,200 bytes are written while nothing is accepted or read. With the new code the 3,200 blocks go out before the pause, with a turn for the loop after every 16 of them. `completeState` then skips 65,536 bytes in each of those blocks and writes only the 10,000 bytes in the last one.

The case where the early snapshot ends in the middle of a block needs care. With 100,000 bytes early and 100,500 at the pause, the second buffer first has 34,464 bytes and later 34,964. `completeState` skips the first buffer whole, leaves 34,464 to skip, advances the second buffer by that amount and writes the remaining 500 bytes. If the pending line is `abc` and nothing is held, the expected file size is 100,503, the same as under the present code. This log never reaches 1 MiB, so `copyAhead` finishes without yielding.

Failures keep their present answer. `writeAll` gives up silently on an error, so a short write in either phase shows only in the final length. The `lseek` comparison stays, now against the sum of both phases, and a file that came out too short still leads to `refusedBusy` after both sides resume. If `memfd_create` fails, the early copy is skipped and the existing condition catches it at the same point, because `state &&` keeps `completeState` from running on an invalid descriptor.

There are costs to accept. A take-over that is refused after the pause may now have paid for a copy that nobody uses, although that copy no longer holds up accepting or reading. The early copy also shares the loop with other work, so on a busy gateway the header may reach the new gateway somewhat later than it does now. How long the new gateway waits for that message still has to be checked against very large logs.

A test should pin down the contents of the state: the log, the pending line and the held standard error must arrive byte for byte. The useful cases are an empty log, a log that grows within a block between the request and the pause, and one that grows across a block boundary. A further case with a log of several MiB should accept a connection during the early copy, which shows that the loop really gets its turns.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +39,9 @@
 constexpr std::chrono::seconds requestTime{5};
 constexpr std::chrono::seconds startTime{60};
 
+// How much of the log is copied before the loop's other work gets a turn.
+constexpr std::size_t bytesPerTurn = 1024 * 1024;
+
 enum class Outcome { handedOver, refused, failed };
 
 // One line of at most `maxBytes`, newline included; empty when none came in time.
@@ -58,24 +63,40 @@
     co_await asio::async_write(peer, asio::buffer(text), nothrowAwaitable);
 }
 
-// The log, the line in progress and the held standard error, back to back,
-// in a file of memory that the new gateway maps.
-capture::UniqueFd writeState(const capture::OutputSnapshot& log, const capture::CarriedCapture& carried)
-{
-    capture::UniqueFd state(::memfd_create("bootgate-take-over", MFD_CLOEXEC));
-    if (!state) {
-        return state;
-    }
-    for (const auto& block : log.buffers()) {
-        writeAll(state.get(), {static_cast<const char*>(block.data()), block.size()});
-    }
-    writeAll(state.get(), carried.pendingLine);
-    writeAll(state.get(), carried.heldStderr);
+// The state goes to the new gateway in a file of memory that it maps: the
+// log, the line in progress and the held standard error, back to back. The
+// log only grows, so what it holds already is copied before anything pauses,
+// piece by piece, while the loop goes on serving.
+asio::awaitable<void> copyAhead(int state, const capture::OutputSnapshot& log)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    const auto blocks = log.buffers();
+    std::size_t thisTurn = 0;
+    for (const auto& block : blocks) {
+        writeAll(state, {static_cast<const char*>(block.data()), block.size()});
+        thisTurn += block.size();
+        if (thisTurn >= bytesPerTurn) {
+            thisTurn = 0;
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+    }
+}
+
+// Once paused: the log after its first `copied` bytes, then the rest of the
+// state. False when the file did not take all of it, now or in copyAhead.
+bool completeState(int state, std::size_t copied, const capture::OutputSnapshot& log,
+                   const capture::CarriedCapture& carried)
+{
+    for (auto block : log.buffers()) {
+        const std::size_t skipped = std::min(copied, block.size());
+        copied -= skipped;
+        block += skipped;
+        writeAll(state, {static_cast<const char*>(block.data()), block.size()});
+    }
+    writeAll(state, carried.pendingLine);
+    writeAll(state, carried.heldStderr);
     const auto expected = static_cast<off_t>(log.size() + carried.pendingLine.size() + carried.heldStderr.size());
-    if (::lseek(state.get(), 0, SEEK_END) != expected) {
-        return capture::UniqueFd();
-    }
-    return state;
+    return ::lseek(state, 0, SEEK_END) == expected;
 }
 
 // Waits until the log holds every line the runner pushed before it paused.
@@ -118,6 +139,11 @@
         co_await say(peer, refusedVersion);
         co_return Outcome::refused;
     }
+    const capture::UniqueFd state(::memfd_create("bootgate-take-over", MFD_CLOEXEC));
+    const auto earlyLog = parts.log.snapshot();
+    if (state) {
+        co_await copyAhead(state.get(), earlyLog);
+    }
     co_await parts.listener.pause();
     co_await parts.runner.pause();
     co_await waitUntilLogged(parts);
@@ -130,8 +156,8 @@
     }
     const capture::UniqueFd listener((co_await parts.listener.copyOfSocket()));
     const capture::UniqueFd controlCopy(::fcntl(control.native_handle(), F_DUPFD_CLOEXEC, 0));
-    const capture::UniqueFd state = writeState(log, carried);
-    if (!listener || !controlCopy || !state) {
+    const bool stateComplete = state && completeState(state.get(), earlyLog.size(), log, carried);
+    if (!listener || !controlCopy || !stateComplete) {
         resume(parts);
         co_await say(peer, refusedBusy);
         co_return Outcome::failed;
